The option rows of the bitmap, scatter and roller brush kinds are tied together by bare slot numbers. Each setter repeats its numbers in the row calls and in a row count kept by hand, and `AppliesForeColor` repeats the number of the apply-foreground row. Moving one row means finding the matching numbers by eye, and a miss compiles and silently reads the wrong option. For these three kinds, state the row order once and let setter, count and `AppliesForeColor` follow it. A list too long for the option table should fail to build. Slot numbers, ranges, defaults and answers stay as they are.

`SetTypeBitmap`, `SetTypeScatter` and `SetTypeRoller` install their option rows by writing literal slot numbers into each call. `AppliesForeColor` then reads the apply-foreground switch back by number: `options.values[4]` for bitmap, `options.values[6]` for scatter and `options.values[0]` for roller. Nothing in the language connects a 4 in the setter with the 4 in the predicate. The link exists only in comments, which say that the numbers have to be changed together.

The bitmap setter shows how far one number spreads. Slot 4 occurs in the `SetOption` call for the switch, in both `SetDependsOn` calls for the jitter rows and again in `AppliesForeColor`. The row count of 9 is another number that depends on the layout, and its comment asks the maintainer to keep it one above the highest slot. So a single reordering touches five or more literals in two functions that stand far apart.

A mistake here is hard to notice, because every wrong number is still a valid index. Suppose someone moves the apply-foreground row of the bitmap kind behind the two jitter rows and forgets the predicate. Slot 4 then holds the colour jitter, whose default is 0, while the switch sits in slot 6 with its default of 1. `AppliesForeColor` tests `options.values[4] > 0` and answers false for a fresh brush, assuming that `SetOption` also writes the default as the current value, which it probably does. The switch looks on, and the brush behaves as if it were off.

I want the order of the rows to be written in one place per kind, with every use derived from it. An unscoped enumeration in the anonymous namespace does this directly. The first entry is 0, each further entry takes the next number, and a final entry after the last row equals the row count. The setter, the dependencies, the count and the predicate then use the names, and moving an entry moves all of them at once.

The enumerators have to reproduce today's numbers exactly. For bitmap, the interval is 0, the three rotation rows are 1 to 3, apply-foreground is 4, the jitter rows are 5 and 6, the second random rotation is 7 and the random material is 8, so the count comes out as 9. For scatter, the three scatter rows are 0 to 2, rotation is 3 to 5, apply-foreground is 6 and the jitters are 7 and 8, which again gives 9. For roller, apply-foreground is 0 and random drawing is 5, so the count is 6.

Take a bitmap brush whose apply-foreground option is set to 0. Today `AppliesForeColor` evaluates `options.values[4] > 0`, which is false. With the named row, `kBitmapRowApplyFore` is 4, so the same element is read and the answer is still false. A roller with the option at 1 reads `options.values[0]` today and reads the same element through `kRollerRowApplyFore`, so it answers true both times. The difference only shows when a maintainer changes a layout.

Keeping the numbers is more than caution. The roller painter combines `AppliesForeColor` with options 1 and 2 read by number, and those are the hue and the hue jitter in the roller list. Stored brushes very likely keep their option values by slot as well. So the new lists make reordering safe inside this file, but they do not make it free for the rest of the program. The comment above them therefore says that code elsewhere goes by the numbers and that a new row belongs at the end, just before the count.

One alternative is to let a helper append rows and count them as it goes, so that the setter needs no slot numbers at all. That would settle the count, but `AppliesForeColor` would still need to know where the switch ended up, and so would the dependencies of the jitter rows. `AddRotationOptions` and `AddScatterOptions` also take explicit slots, and the tests call them that way, so their parameters have to stay. Named slots fit those calls without any adaptation.

Another possibility is for the predicate to search the rows for the apply-foreground label. I reject that because the label is display text, and a reworded or translated label would change how the brush paints. It would also turn a plain array access into string comparisons. A constant table of row records would be the most compact form for the setters, but the predicate would still need a name for one of its indexes, so the enumeration would be needed anyway.

The derived count brings one new hazard that is worth closing. The comment beside `IsSlot` says that slots run from 0 to 9 and that a slot number of 10 leaves the table as it was. Bitmap and scatter already fill nine rows, so one more row fits each of them and a second one does not. With two more rows the count would become 11 while the last row is quietly ignored. A `static_assert` that compares each count with `CBrushScriptParam::kSlotCount` turns that into a build error at no run-time cost.

I limit the lists to the three kinds that `AppliesForeColor` distinguishes. Its default branch returns false, so the predicate has no slot number to share with any other kind. Naming the rows of further kinds would add many constants without removing a link that this function relies on. If another predicate turns out to read a slot by number, the same pattern can be applied there separately.

The order of calls inside the setters stays the same. `SetDependsOn` still follows the `SetOption` call for its row, and so does `SetNeedsTips`, which matters because `SetOption` probably resets those fields for the slot it fills. Labels, minimums, maximums and defaults are carried over unchanged, including the scatter colour jitter default of 40 against 0 for bitmap. The enumerators convert implicitly to `int`, so the helper signatures need no change.

Several comments lose their basis and have to be rewritten. The remark that the bitmap count must stay one above the highest slot is no longer an instruction to anybody, and neither is the warning that the predicate must change together with the setters. What remains useful is the reason why the jitter rows depend on the switch, so I keep that in a shorter form next to the rows. The remark on the first roller row moves into the general comment about fixed numbers.

A test should pin the layout with literal numbers, not with the names, because the names would move along with a mistake. For a fresh bitmap brush it should expect a count of 9, a dependency of 4 in slots 5 and 6, and the needs-tips flag in slot 8. For scatter it should expect a count of 9 with slots 7 and 8 depending on 6, and for roller a count of 6 with the flag in slots 4 and 5. Toggling the value in slot 4, 6 or 0 should then flip `AppliesForeColor` for the matching kind.

@@ -37,6 +37,48 @@
 const char kLabelRepeat[] = "繰り返し描画";
 const char kLabelRandomDraw[] = "ランダム描画";
 
+// Option rows of the kinds whose apply-foreground switch AppliesForeColor reads, in slot order.
+// The setters and AppliesForeColor take their slots from here, and the last entry of each list is
+// the row count. Code outside this file goes by the numbers, so an existing row keeps its place
+// and a new one goes at the end, just before the count.
+enum : int {
+    kBitmapRowInterval = 0,
+    kBitmapRowRotateAlong,
+    kBitmapRowRotateAngle,
+    kBitmapRowRotateRandom,
+    kBitmapRowApplyFore,
+    kBitmapRowColorJitter,
+    kBitmapRowHueJitter,
+    kBitmapRowRotateRandom2,
+    kBitmapRowRandomMaterial,
+    kBitmapRowCount
+};
+enum : int {
+    kScatterRowStrength = 0,
+    kScatterRowParticleSize,
+    kScatterRowParticleRandom,
+    kScatterRowRotateAlong,
+    kScatterRowRotateAngle,
+    kScatterRowRotateRandom,
+    kScatterRowApplyFore,
+    kScatterRowColorJitter,
+    kScatterRowHueJitter,
+    kScatterRowCount
+};
+enum : int {
+    kRollerRowApplyFore = 0,
+    kRollerRowHue,
+    kRollerRowHueJitter,
+    kRollerRowOneCycle,
+    kRollerRowRepeat,
+    kRollerRowRandomDraw,
+    kRollerRowCount
+};
+// SetOption ignores a slot outside the table, so a list that outgrows it must not compile.
+static_assert(kBitmapRowCount <= CBrushScriptParam::kSlotCount);
+static_assert(kScatterRowCount <= CBrushScriptParam::kSlotCount);
+static_assert(kRollerRowCount <= CBrushScriptParam::kSlotCount);
+
 // Slots run 0 to 9. The helpers below go through this test before they touch a row, so a slot
 // number of -1 or 10 leaves the table as it was.
 bool IsSlot(int n) {
@@ -270,20 +312,18 @@
 void CBrushInfo::SetTypeBitmap() {
     if (kind == kBrushBitmap) return;
     kind = kBrushBitmap;
-    // The count must stay one above the highest slot filled below, here 8.
-    options.count = 9;
-    SetOption(options, 0, kLabelInterval, 2, 100, 50);
-    AddRotationOptions(1, 2, 3, false);
-    // AppliesForeColor reads this row by its number, 4, and the two jitter rows name it as the
-    // option they depend on. Moving it means changing all of these together.
-    SetOption(options, 4, kLabelApplyFore, 0, 1, 1);
-    SetOption(options, 5, kLabelColorJitter, 0, 100, 0);
-    SetDependsOn(options, 5, 4);
-    SetOption(options, 6, kLabelHueJitter, 0, 100, 0);
-    SetDependsOn(options, 6, 4);
-    SetOption(options, 7, kLabelRotateRandom2, 0, 100, 0);
-    SetOption(options, 8, kLabelRandomMaterial, 0, 1, 0);
-    SetNeedsTips(options, 8);
+    options.count = kBitmapRowCount;
+    SetOption(options, kBitmapRowInterval, kLabelInterval, 2, 100, 50);
+    AddRotationOptions(kBitmapRowRotateAlong, kBitmapRowRotateAngle, kBitmapRowRotateRandom, false);
+    // Both jitter rows depend on the switch that AppliesForeColor reads.
+    SetOption(options, kBitmapRowApplyFore, kLabelApplyFore, 0, 1, 1);
+    SetOption(options, kBitmapRowColorJitter, kLabelColorJitter, 0, 100, 0);
+    SetDependsOn(options, kBitmapRowColorJitter, kBitmapRowApplyFore);
+    SetOption(options, kBitmapRowHueJitter, kLabelHueJitter, 0, 100, 0);
+    SetDependsOn(options, kBitmapRowHueJitter, kBitmapRowApplyFore);
+    SetOption(options, kBitmapRowRotateRandom2, kLabelRotateRandom2, 0, 100, 0);
+    SetOption(options, kBitmapRowRandomMaterial, kLabelRandomMaterial, 0, 1, 0);
+    SetNeedsTips(options, kBitmapRowRandomMaterial);
 }
 
 void CBrushInfo::SetTypeBitmapWc() {
@@ -305,15 +345,17 @@
     if (kind == kBrushScatter) return;
     SetPressTrans(*this);
     kind = kBrushScatter;
-    options.count = 9;
-    AddScatterOptions(0, 1, 2, false);
-    AddRotationOptions(3, 4, 5, true);
-    // Slot 6 is read by number in AppliesForeColor, and both jitter rows depend on it.
-    SetOption(options, 6, kLabelApplyFore, 0, 1, 1);
-    SetOption(options, 7, kLabelColorJitter, 0, 100, 40);
-    SetDependsOn(options, 7, 6);
-    SetOption(options, 8, kLabelHueJitter, 0, 100, 0);
-    SetDependsOn(options, 8, 6);
+    options.count = kScatterRowCount;
+    AddScatterOptions(kScatterRowStrength, kScatterRowParticleSize, kScatterRowParticleRandom,
+                      false);
+    AddRotationOptions(kScatterRowRotateAlong, kScatterRowRotateAngle, kScatterRowRotateRandom,
+                       true);
+    // As for the bitmap kind, both jitter rows depend on the switch.
+    SetOption(options, kScatterRowApplyFore, kLabelApplyFore, 0, 1, 1);
+    SetOption(options, kScatterRowColorJitter, kLabelColorJitter, 0, 100, 40);
+    SetDependsOn(options, kScatterRowColorJitter, kScatterRowApplyFore);
+    SetOption(options, kScatterRowHueJitter, kLabelHueJitter, 0, 100, 0);
+    SetDependsOn(options, kScatterRowHueJitter, kScatterRowApplyFore);
 }
 
 void CBrushInfo::SetTypeScatterWc() {
@@ -338,16 +380,15 @@
 void CBrushInfo::SetTypeRoller() {
     if (kind == kBrushRoller) return;
     kind = kBrushRoller;
-    options.count = 6;
-    // Slot 0 is the one AppliesForeColor checks for this kind, so it has to stay first.
-    SetOption(options, 0, kLabelApplyFore, 0, 1, 1);
-    SetOption(options, 1, kLabelHue, 0, 100, 0);
-    SetOption(options, 2, kLabelHueJitter, 0, 100, 0);
-    SetOption(options, 3, kLabelOneCycle, 0, 1, 0);
-    SetOption(options, 4, kLabelRepeat, 0, 1, 1);
-    SetNeedsTips(options, 4);
-    SetOption(options, 5, kLabelRandomDraw, 0, 1, 0);
-    SetNeedsTips(options, 5);
+    options.count = kRollerRowCount;
+    SetOption(options, kRollerRowApplyFore, kLabelApplyFore, 0, 1, 1);
+    SetOption(options, kRollerRowHue, kLabelHue, 0, 100, 0);
+    SetOption(options, kRollerRowHueJitter, kLabelHueJitter, 0, 100, 0);
+    SetOption(options, kRollerRowOneCycle, kLabelOneCycle, 0, 1, 0);
+    SetOption(options, kRollerRowRepeat, kLabelRepeat, 0, 1, 1);
+    SetNeedsTips(options, kRollerRowRepeat);
+    SetOption(options, kRollerRowRandomDraw, kLabelRandomDraw, 0, 1, 0);
+    SetNeedsTips(options, kRollerRowRandomDraw);
 }
 
 void CBrushInfo::SetTypePen() {
@@ -511,16 +552,15 @@
     return IsEdgeKind() && alpha == 1.0 && !GetParam(0).uOpacityControl.HasInput(kControlPressure);
 }
 
-// Slot numbers repeat the layouts installed by SetTypeBitmap, SetTypeScatter and SetTypeRoller and
-// must change with them.
+// The slots come from the same row lists that SetTypeBitmap, SetTypeScatter and SetTypeRoller use.
 bool CBrushInfo::AppliesForeColor() const {
     switch (kind) {
         case kBrushBitmap:
-            return options.values[4] > 0;
+            return options.values[kBitmapRowApplyFore] > 0;
         case kBrushScatter:
-            return options.values[6] > 0;
+            return options.values[kScatterRowApplyFore] > 0;
         case kBrushRoller:
-            return options.values[0] > 0;
+            return options.values[kRollerRowApplyFore] > 0;
         default:
             return false;
     }
